The FTP tests barely check what happens to a file that already exists when a transfer fails. The cancelled upload, for instance, runs only against an empty remote folder, so an implementation that deleted the old file first would still pass. I want the tests to pin that an existing file survives refused, broken or cancelled uploads and failed downloads, and that a complete transfer replaces it exactly. They should also cover uploading under a different name, and whether the result says the server accepted the login, including for a wrong password. Users rely on both when a transfer goes wrong.

The cancel test uploads to /ftp/1 with `benutzer.abbrechen` set and then expects an empty file list there. That shows that a cancelled upload leaves no partial file behind. It says nothing about a file that was there before, because the test never puts one in the folder.

The difference matters because the likely harm is the loss of good data. Suppose an upload deleted the final name first and only then transferred the new content. With the present cancel test, the folder is empty before and after, so the list compares equal and the test passes. If ftp/1/a.txt holds "alt" beforehand, the same implementation leaves an empty list where `a.txt` is expected, and the test fails.

The declaration of `FtpHochladen` already promises that an earlier file is gone only when the new one has replaced it completely, and `FtpHerunterladen` promises the same for its local target. So I am not inventing behaviour here. I am turning a written promise into checks, and I expect the program to meet them as it stands.

For uploads I want a separate test that seeds the server folder with "alt" and runs through the faults "stor", "abbruch" and "pwd". Each should end in a failure with a message, and the folder should still hold exactly one file with the content "alt". A separate test is better than seeding the existing fault cases, since those probably start from an empty tree on purpose and their empty-list check must stay.

I restrict that loop to faults that strike before the new file is complete. When a rename is refused, or a file turns out too short on a later check, the outcome for the old file depends on the order of steps inside the upload. I would have to check that order before writing an expectation, so the test's comment names the narrower condition.

The same test gets a case where the local source file does not exist. The upload must fail and the old remote file must stay. Finally a sound server takes the large content, and the folder again holds one file, now with the new bytes. Without this last step, a test of untouched files would also pass against code that never uploads anything.

In the cancel test I keep the existing assertions and continue with a seeded "alt". The cancel request is tried once with the text "Übertragung" and once with an empty `tFortschritt`, because that type's comment says the cancel request is heard without a text too. I check the message only where it is checked today, since the wording without a text is not something I can derive. Then `abbrechen` goes back to false and the same upload must succeed.

Downloads need the mirror image. The new test starts with "alt" locally and the large content on the server, and cancels first, so the local file must still be "alt". I use the large file for the cancelled run, so that the transfer is not over before the request is noticed. After that the download runs to completion, and both `e.datei` and the content are checked.

The next step replaces a long file with a short one. `grosserInhalt` produces 228890 bytes and the server then holds only "neu". A correct download leaves exactly those three bytes. One that wrote over the old file without truncating it would leave "neu" followed by the rest of the old content, and the comparison would catch that. Removing the remote file and then stopping the server give two more failures, after which the local file must still be "neu".

The result also carries `verbunden`, which says that the server took the login, so that a failure can be blamed on the folder or the transfer instead of the line. The no-server and silent-server cases check only `ok` and the message today. In both, no login can have happened, so `verbunden` must be false. The listing of /gibtsnicht is the opposite case: it fails on the folder after a login, so there the flag must be true.

A wrong password sits between those two, because the connection stands but the login is refused. I give it its own test with an upload and a download, both expected to fail with `verbunden` false and to leave the files on their side alone. I check only that the message is not empty, since I have no basis for its exact text. A download with the right password follows and replaces the local "lokal" with "fern", which shows that the password was the only obstacle.

The upload test currently relies on the file's own name throughout. `FtpHochladen` also takes an explicit name, so I upload changed local content under 12345_2025.mdaten. The folder must then list both files, with "neu" in the old one and "anders" in the new one. Changing the local content first is what makes the second comparison meaningful, because otherwise the two files would be identical.

Most of these checks ask the same question: does this folder hold exactly this one file with this content? I put that into one fixture helper which compares the list and then the bytes, and which traces the folder, so a failure shows which side is wrong. The hidden-file filter moves into a small function used for both local and remote folders, so that a leftover temporary file with a leading dot counts on either side. The missing-file download can use the helper as well. That keeps its list check and adds a check that p1.import still has its content.

The repeated delete of p2.import gets the same treatment: it must fail and leave p1.import whole on the server. The cost of all this is some running time, mostly for extra server starts and perhaps a delay the test server puts before refusing a login. I keep the wrong-password case to two operations for that reason. The time limits of the fixture stay as they are.

@@ -2,10 +2,11 @@
  * Tests the FTP functions of Netz against a local Testserver. The server serves a TestVerzeichnis,
  * can be told to fail in a named way, and can log the commands it receives. The fixture builds a
  * tFtpZugang with user, password and time limits for a running server, starts servers with an
- * optional error mode, and lists the files in a remote folder. The tests cover uploads that must
- * never leave a partial file under the final name, missing or silent servers, cancellation by the
- * user, download, listing, deletion and folder creation, TLS that keeps the login off unencrypted
- * lines, and the proxy modes.
+ * optional error mode, lists the files in a remote folder, and checks that a folder holds exactly
+ * one expected file. The tests cover uploads that must never leave a partial file under the final
+ * name, existing files that must survive a failed transfer in either direction, missing or silent
+ * servers, a refused login, cancellation by the user, download, listing, deletion and folder
+ * creation, TLS that keeps the login off unencrypted lines, and the proxy modes.
  */
 #include "FakeRueckfragen.h"
 #include "Netz.h"
@@ -23,6 +24,12 @@
 QByteArray inhalt(const QString& datei) {
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, sorted. QDir::Hidden also counts hidden files, so a leftover
+// temporary file with a leading dot would make the lists differ.
+QStringList dateien(const QString& ordner) {
+    return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Enough bytes that a fault halfway through the data connection hits the middle of the file.
@@ -58,9 +65,14 @@
                                fehler);
     }
     QStringList entfernteDateien(const QString& ordner) const {
-        // QDir::Hidden also counts hidden files, so a leftover temporary file with a leading dot
-        // would make the lists differ.
-        return QDir(server.datei(ordner)).entryList(QDir::Files | QDir::Hidden);
+        return dateien(server.datei(ordner));
+    }
+    // The folder, given by its full local path, holds this one file with this content and no other.
+    static void nurDieseDatei(const QString& ordner, const QString& name,
+                              const QByteArray& erwartet) {
+        SCOPED_TRACE(ordner.toStdString());
+        EXPECT_EQ(dateien(ordner), QStringList{name});
+        EXPECT_EQ(inhalt(ordner + QLatin1Char('/') + name), erwartet);
     }
 };
 
@@ -79,6 +91,17 @@
     EXPECT_EQ(entfernteDateien(QStringLiteral("ftp/12345")),
               QStringList{QStringLiteral("12345_2024.mdaten")});
     EXPECT_EQ(inhalt(server.datei(QStringLiteral("ftp/12345/12345_2024.mdaten"))), "neu");
+
+    // Under a name given by the caller, the file lands beside the first one and leaves it alone.
+    lokal.schreiben(QStringLiteral("12345_2024.mdaten"), "anders");
+    e = FtpHochladen(zugang(s), QStringLiteral("/ftp/12345"), datei,
+                     QStringLiteral("12345_2025.mdaten"));
+    ASSERT_TRUE(e.ok) << e.fehler.toStdString();
+    EXPECT_EQ(entfernteDateien(QStringLiteral("ftp/12345")),
+              (QStringList{QStringLiteral("12345_2024.mdaten"),
+                           QStringLiteral("12345_2025.mdaten")}));
+    EXPECT_EQ(inhalt(server.datei(QStringLiteral("ftp/12345/12345_2024.mdaten"))), "neu");
+    EXPECT_EQ(inhalt(server.datei(QStringLiteral("ftp/12345/12345_2025.mdaten"))), "anders");
 }
 
 // Every fault of the server during an upload ends in a message and leaves nothing under the
@@ -112,6 +135,35 @@
     EXPECT_TRUE(FtpHochladen(zugang(s), QStringLiteral("/ftp/12345"), datei).ok);
 }
 
+// An upload that fails before the new file is complete on the server leaves the file that was
+// there before as it was, and nothing beside it.
+TEST_F(FtpTest, FehlgeschlagenesHochladenLaesstDieBestehendeDateiUnveraendert) {
+    const QString ordner = server.datei(QStringLiteral("ftp/12345"));
+    const QString name = QStringLiteral("12345_2024.mdaten");
+    server.schreiben(QStringLiteral("ftp/12345/12345_2024.mdaten"), "alt");
+    const QString datei = lokal.schreiben(name, grosserInhalt());
+    for (const char* fehler : {"stor", "abbruch", "pwd"}) {
+        SCOPED_TRACE(fehler);
+        Testserver s = starten(QString::fromLatin1(fehler));
+        const tNetzErgebnis e = FtpHochladen(zugang(s), QStringLiteral("/ftp/12345"), datei);
+        EXPECT_FALSE(e.ok);
+        EXPECT_FALSE(e.fehler.isEmpty());
+        nurDieseDatei(ordner, name, "alt");
+    }
+
+    // A sound server, but no local file to send.
+    Testserver s = starten();
+    tNetzErgebnis e = FtpHochladen(zugang(s), QStringLiteral("/ftp/12345"),
+                                   lokal.datei(QStringLiteral("fehlt.mdaten")), name);
+    EXPECT_FALSE(e.ok);
+    nurDieseDatei(ordner, name, "alt");
+
+    // Only the complete upload replaces the old file.
+    e = FtpHochladen(zugang(s), QStringLiteral("/ftp/12345"), datei);
+    ASSERT_TRUE(e.ok) << e.fehler.toStdString();
+    nurDieseDatei(ordner, name, grosserInhalt());
+}
+
 TEST_F(FtpTest, OhneServerUndOhneBegruessungEndetEsMitMeldung) {
     tFtpZugang z;
     // A free port with nothing listening on it.
@@ -119,6 +171,7 @@
     const QString datei = lokal.schreiben(QStringLiteral("a.txt"), "a");
     tNetzErgebnis e = FtpHochladen(z, QStringLiteral("/ftp/1"), datei);
     EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(e.verbunden);
     EXPECT_TRUE(e.fehler.startsWith(QStringLiteral("Keine Verbindung zum Server")))
         << e.fehler.toStdString();
 
@@ -129,7 +182,35 @@
     z.zeit = {1000, 1000, 3000};
     e = FtpHochladen(z, QStringLiteral("/ftp/1"), datei);
     EXPECT_FALSE(e.ok);
+    // The connection stood, but no login took place.
+    EXPECT_FALSE(e.verbunden);
     EXPECT_TRUE(e.fehler.contains(QStringLiteral("Zeitüberschreitung"))) << e.fehler.toStdString();
+}
+
+// A refused login counts as not connected and changes no file on either side.
+TEST_F(FtpTest, AbgelehnteAnmeldungGiltAlsNichtVerbundenUndAendertNichts) {
+    Testserver s = starten();
+    tFtpZugang z = zugang(s);
+    z.passwort = QStringLiteral("falsch");
+    const QString name = QStringLiteral("a.txt");
+    server.schreiben(QStringLiteral("ftp/1/a.txt"), "fern");
+    const QString datei = lokal.schreiben(name, "lokal");
+
+    tNetzErgebnis e = FtpHochladen(z, QStringLiteral("/ftp/1"), datei);
+    EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(e.verbunden);
+    EXPECT_FALSE(e.fehler.isEmpty());
+    nurDieseDatei(server.datei(QStringLiteral("ftp/1")), name, "fern");
+
+    e = FtpHerunterladen(z, QStringLiteral("/ftp/1"), name, lokal.pfad());
+    EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(e.verbunden);
+    nurDieseDatei(lokal.pfad(), name, "lokal");
+
+    // With the right password the same download goes through.
+    e = FtpHerunterladen(zugang(s), QStringLiteral("/ftp/1"), name, lokal.pfad());
+    ASSERT_TRUE(e.ok) << e.fehler.toStdString();
+    nurDieseDatei(lokal.pfad(), name, "fern");
 }
 
 TEST_F(FtpTest, AbbruchDurchDenBenutzerLaesstKeineDateiZurueck) {
@@ -142,6 +223,61 @@
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.fehler, QStringLiteral("Die Übertragung wurde abgebrochen."));
     EXPECT_EQ(entfernteDateien(QStringLiteral("ftp/1")), QStringList());
+
+    // A file already there survives the cancel, which is heard with and without a progress text.
+    const QString ordner = server.datei(QStringLiteral("ftp/1"));
+    server.schreiben(QStringLiteral("ftp/1/a.txt"), "alt");
+    for (const tFortschritt& f : {tFortschritt{QStringLiteral("Übertragung")}, tFortschritt{}}) {
+        SCOPED_TRACE(f.text.toStdString());
+        EXPECT_FALSE(FtpHochladen(zugang(s), QStringLiteral("/ftp/1"), datei, {}, f).ok);
+        nurDieseDatei(ordner, QStringLiteral("a.txt"), "alt");
+    }
+    // Without the cancel request the same upload replaces it.
+    benutzer.abbrechen = false;
+    EXPECT_TRUE(FtpHochladen(zugang(s), QStringLiteral("/ftp/1"), datei).ok);
+    nurDieseDatei(ordner, QStringLiteral("a.txt"), grosserInhalt());
+}
+
+// The local file changes only when the download is complete, and then holds exactly the server's
+// content.
+TEST_F(FtpTest, HerunterladenErsetztDieLokaleDateiNurVollstaendig) {
+    Testserver s = starten();
+    const tFtpZugang z = zugang(s);
+    const QString abruf = lokal.datei(QStringLiteral("abruf"));
+    const QString name = QStringLiteral("p1.import");
+    const auto abrufen = [&] {
+        return FtpHerunterladen(z, QStringLiteral("/daten/1"), name, abruf);
+    };
+    server.schreiben(QStringLiteral("daten/1/p1.import"), grosserInhalt());
+    lokal.schreiben(QStringLiteral("abruf/p1.import"), "alt");
+
+    benutzer.abbrechen = true;
+    EXPECT_FALSE(abrufen().ok);
+    nurDieseDatei(abruf, name, "alt");
+
+    benutzer.abbrechen = false;
+    tNetzErgebnis e = abrufen();
+    ASSERT_TRUE(e.ok) << e.fehler.toStdString();
+    EXPECT_EQ(e.datei, lokal.datei(QStringLiteral("abruf/p1.import")));
+    nurDieseDatei(abruf, name, grosserInhalt());
+
+    // A shorter file leaves no rest of the longer one.
+    server.schreiben(QStringLiteral("daten/1/p1.import"), "neu");
+    e = abrufen();
+    ASSERT_TRUE(e.ok) << e.fehler.toStdString();
+    nurDieseDatei(abruf, name, "neu");
+
+    // Gone from the server, the file stays here.
+    ASSERT_TRUE(QFile::remove(server.datei(QStringLiteral("daten/1/p1.import"))));
+    EXPECT_FALSE(abrufen().ok);
+    nurDieseDatei(abruf, name, "neu");
+
+    // The same holds when the server itself is down.
+    s.anhalten();
+    e = abrufen();
+    EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(e.verbunden);
+    nurDieseDatei(abruf, name, "neu");
 }
 
 TEST_F(FtpTest, HerunterladenListeLoeschenUndOrdnerAnlegen) {
@@ -174,17 +310,21 @@
                          lokal.datei(QStringLiteral("abruf")));
     // A missing remote file fails and leaves nothing new in the local folder.
     EXPECT_FALSE(e.ok);
-    EXPECT_EQ(QDir(lokal.datei(QStringLiteral("abruf"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("p1.import")});
+    nurDieseDatei(lokal.datei(QStringLiteral("abruf")), QStringLiteral("p1.import"),
+                  grosserInhalt());
 
     ASSERT_TRUE(FtpLoeschen(z, QStringLiteral("/daten/12345"), QStringLiteral("p2.import")).ok);
     EXPECT_EQ(FtpListe(z, QStringLiteral("/daten/12345")).namen,
               QStringList{QStringLiteral("p1.import")});
-    // Deleting the same file again fails.
+    // Deleting the same file again fails and leaves the other file whole.
     EXPECT_FALSE(FtpLoeschen(z, QStringLiteral("/daten/12345"), QStringLiteral("p2.import")).ok);
+    nurDieseDatei(server.datei(QStringLiteral("daten/12345")), QStringLiteral("p1.import"),
+                  grosserInhalt());
 
     e = FtpListe(z, QStringLiteral("/gibtsnicht"));
     EXPECT_FALSE(e.ok);
+    // The login was taken; the failure lies in the folder.
+    EXPECT_TRUE(e.verbunden);
     EXPECT_TRUE(e.fehler.contains(QStringLiteral("\"/gibtsnicht\" gibt es auf dem Server nicht")))
         << e.fehler.toStdString();
 }
